When a name in a username case list passes although an error is expected, the check in expect_cases is fatal and the remaining names in that list are never tested, contrary to what its comment says. The 100 MiB memory test has a related weakness: it reads the error without first checking that there is one, and a failed baseline check skips the second name. A wrong case should be reported with its name or expected message, the cases after it should still run, and an absent error should never be read. A test should pin how a case list reports failures.

expect_cases loops over a list of names and compares the answer of validate_username with the expected text. When an error is expected, it first runs ASSERT_FALSE(result.has_value()). The comment says that ASSERT stops the case, but a fatal googletest assertion executes a return from the enclosing function. That function is expect_cases itself, so the return ends the whole loop and every later name in the list goes unchecked.

The two directions of failure therefore behave differently. A name that is rejected although it should pass goes through EXPECT_TRUE, and a wrong text goes through EXPECT_EQ, so in both situations the loop continues. Only a name that passes although it should be rejected cuts the list short. That is the most important kind of regression for a validator, and a rule that stops working would probably let several neighbouring names through, so seeing them all at once helps to find the cause.

Take the list {"anna", empty}, {"anna", ""}, {"a+b", dots}, {"con", ""}. Its first, third and fourth expectations are deliberately wrong. Today "anna" has a value where the empty message is expected, so the ASSERT returns and the list yields one failure. "a+b" and "con" are never validated. With non-fatal checks the same list yields three failures: one for "anna" passing, one for "a+b" answering with the invalid-character text instead of the dots text, and one for "con" being rejected.

The ASSERT is there for a good reason, because error() must not be called on a Result that holds a value; std::expected makes that undefined behaviour. Simply replacing ASSERT_FALSE with EXPECT_FALSE would be wrong, since the next statement would then read the missing error. I prefer to branch on has_value() and read error() only in the branches where it exists. Wrapping each case in its own function and keeping the ASSERT would also work, but the branch states the condition directly and needs no fatal assertion at all.

The loop in the memory test needs the same care. It calls result.error() with no check before it, so if the 100 MiB name of letters ever passed, the test would read an error that does not exist instead of reporting a clean failure. I therefore put the comparison into a small helper, expect_outcome, which takes the Result and the expected message, and both loops use it. It takes the Result rather than the name because the memory test must measure the peak between the validation and the comparison.

The ASSERT_GT on the baseline has the same effect in that loop: if it fails for letters, blanks is never tried. As EXPECT_GT it still fails the test with the same bound, but both names are validated. The growth limit of 16 MiB stays as it is. I also add a trace to this loop, and it carries the expected message rather than the name, because printing a name of 100 MiB would bury the report and allocate a great deal of memory just before the measurement.

In the helper each mismatch should produce exactly one failure, so that the number of failures equals the number of wrong cases. That is why a rejection where success is expected gets its own ADD_FAILURE with the actual error text, instead of a flag comparison followed by a text comparison that would both fail. An error whose text is empty also lands in that branch when success is expected, so it cannot be mistaken for a pass.

The reporting behaviour deserves a test, because nothing else would notice if a fatal assertion came back. googletest's gtest/gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in an array instead of failing the running test. The reporter has to be destroyed before the array is examined, so that the real assertions reach the normal reporter again; an inner block does that. The test runs the list above, expects three failures, and checks that the recorded messages name "anna", "a+b" and "con" in that order. The count also proves that the correct expectation in second place adds no failure.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "profiles/profiles.hpp"
@@ -33,18 +34,24 @@
     std::string message;  // empty: the name passes
 };
 
-// Each case either expects a value or expects the exact error text. ASSERT stops the case before
-// error() would be read from a result that has no error.
+// Expects a value when message is empty, otherwise exactly that error text. error() is read only
+// from a result that has one. A mismatch is one failure and never fatal, so the caller's loop goes
+// on with its next case.
+void expect_outcome(const Result<void>& result, const std::string& message) {
+    if (result.has_value()) {
+        EXPECT_TRUE(message.empty()) << "the name passed, expected: " << message;
+    } else if (message.empty()) {
+        ADD_FAILURE() << "the name was rejected: " << result.error();
+    } else {
+        EXPECT_EQ(result.error(), message);
+    }
+}
+
+// Checks every case of the list, also after one that failed.
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("name: " + ::testing::PrintToString(c.name));
-        auto result = validate_username(c.name);
-        if (c.message.empty()) {
-            EXPECT_TRUE(result.has_value()) << result.error();
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.message);
-        }
+        expect_outcome(validate_username(c.name), c.message);
     }
 }
 
@@ -160,15 +167,16 @@
     const std::string letters = std::string(size - 1, 'a') + " ", blanks(size, ' ');
     const std::pair<const std::string*, std::string> cases[] = {{&letters, too_long}, {&blanks, empty}};
     for (const auto& [name, message] : cases) {
+        SCOPED_TRACE("expected message: " + message);  // the name itself is too large to print
         // Writing "5" to clear_refs resets VmHWM to the current resident size, so each case
         // measures only its own growth.
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
         const std::size_t before = peak_memory();
         // Checks that the strings are resident, so the baseline already includes them.
-        ASSERT_GT(before, size);
+        EXPECT_GT(before, size);
         const auto result = validate_username(*name);
         EXPECT_LT(peak_memory() - before, 16u * 1024 * 1024);
-        EXPECT_EQ(result.error(), message);
+        expect_outcome(result, message);
     }
 }
 
@@ -182,5 +190,25 @@
     EXPECT_FALSE(is_reserved_username("CONSOLE"));
 }
 
+// Checks expect_cases itself: three wrong expectations, one of each kind, give one failure each,
+// and the right one between them gives none.
+TEST(ExpectCases, ReportsEveryWrongCaseOfTheList) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures in the array instead of failing this test, until the block ends.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expect_cases({
+            {"anna", empty},  // passes, an error is expected
+            {"anna", ""},     // right
+            {"a+b", dots},    // fails with another message
+            {"con", ""},      // fails, a pass is expected
+        });
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name: \"anna\"", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name: \"a+b\"", failures.GetTestPartResult(1).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name: \"con\"", failures.GetTestPartResult(2).message());
+}
+
 }  // namespace
 }  // namespace fickel::profiles
